In the absolute diagram, the current range gets the same dark blue stripe beside its bar whether or not a write over it has failed part-way. After such a failure, file 1 may hold a mix of bytes there, so a bar on the applied or not-applied side can mislead. The stripe of the current range should visibly tell a torn range from a sound one, even when its bar is very short.

The block for the current range sets the pen to kStripe with width 5 and draws one line at x 7 from BarTop to BarBottom. It takes only those two rows from the range and ignores Torn. That flag means that a write over the range failed part-way, so file 1 may hold some of file 2's bytes whatever Applied says. Someone who selects such a range in this diagram therefore gets no hint that its state is uncertain.

I limit the mark to the current range. Marking every torn range would need either a scan of State.Ranges on each paint or a per-row count in BarIndex. The scan would break the promise that the painting work is bounded by the rows, and BarIndex keeps counts only for coverage and for Applied. Reading one flag of a range that is already at hand costs next to nothing, and the current range is the one the user is about to act on. I also keep the dark blue stripe under the mark, because it still has to say which range is current. Red pieces over it add the warning without replacing that meaning.

The pieces are 6 rows long and start every 16 rows from BarTop, each cut off at BarBottom. Take a torn range with BarTop 40 and BarBottom 80. Today it gets one dark blue line from 40 to 80. With the change it gets the same line, then red lines from 40 to 46, from 56 to 62 and from 72 to 78. A wide pen may round its line ends and so lengthen each piece by a couple of rows. The 10 rows between pieces leave room for that, so the blue still shows between them.

Short bars are the case to be careful with. A torn range with BarTop 40 and BarBottom 41 gets a red line with exactly the same ends as the blue one, so the stripe turns red as a whole. The loop draws its first piece before it tests the bound. Even if BarTop equals BarBottom, the red line therefore has the same ends as the blue one, and the mark shows wherever the stripe does. A range that is not torn gets the same line with the same pen as before. The pen still goes back to clBlack and width 1 after the block, so the red does not leak into later painting.

A test should paint a current range with Torn set and a bar of about 40 rows, then check for red and dark blue pixels in the column at x 7. A second case with a one-row bar should find red there, and clearing Torn should give the plain stripe again. Nothing here triggers a repaint, so the mark appears at the next paint after the failure. Whether the failing command asks for one still has to be checked on the caller's side.

@@ -1,4 +1,6 @@
 #include "BarPainter.h"
+
+#include <algorithm>
 
 #include "DiagramLayout.h"
 #include "SchemePainter.h"
@@ -23,6 +25,28 @@
     while (y < rows && has(y)) ++y;
     C.FillRect(X, from, X + 33, y);
   }
+}
+
+constexpr int kStripeX = 7;
+constexpr int kTornPiece = 6, kTornPitch = 16;  // rows
+
+// The stripe beside the current range's bar. A torn range (a write over it failed
+// part-way, so Applied may not tell what file 1 holds) gets red pieces over the
+// stripe, the first at its top, so that even a bar of one row shows it.
+void DrawStripe(Canvas& C, const TRange& Range) {
+  C.Pen.Color = kStripe;
+  C.Pen.Width = 5;
+  C.MoveTo(kStripeX, Range.BarTop);
+  C.LineTo(kStripeX, Range.BarBottom);
+  if (!Range.Torn) return;
+
+  C.Pen.Color = clRed;
+  int y = Range.BarTop;
+  do {
+    C.MoveTo(kStripeX, y);
+    C.LineTo(kStripeX, std::min<int>(y + kTornPiece, Range.BarBottom));
+    y += kTornPitch;
+  } while (y < Range.BarBottom);
 }
 
 void DrawLabel(Canvas& C, Pos Index, bool Applied, int Y) {
@@ -84,11 +108,7 @@
   }
 
   if (State.CurrentRange >= 0 && State.CurrentRange <= State.LastRange) {
-    const TRange& r = State.Ranges[State.CurrentRange];
-    C.Pen.Color = kStripe;
-    C.Pen.Width = 5;
-    C.MoveTo(7, r.BarTop);
-    C.LineTo(7, r.BarBottom);
+    DrawStripe(C, State.Ranges[State.CurrentRange]);
   }
   C.Pen.Color = clBlack;
   C.Pen.Width = 1;
